`ColumnBars::add` handles only strokes that run left to right with both ends inside the columns. A stroke crossing the left or right border needs cutting beforehand, and one running right to left misses the columns in between. Let it accept strokes in either direction and count just the part inside the columns, so that lines reaching past the columns can be passed as they are.

`add` turns the x values of both points straight into column numbers and calls `extend` for each column from `begin` to `end`. That relies on two conditions which the declaration also states: both points lie in the columns, and `to` is not left of `from`. If the first fails, `extend` is asked for a column that has no bar, and the lookup behind it subtracts `m_first` without a range check, so it accesses memory outside the vector. If the second fails, `begin` is not less than `end` and the loop body never runs.

Take bars for columns 10 to 14. A stroke from (8, 0) to (12, 40) starts today with `extend(8, 0)`, which is two columns before the first bar. With the new lines it enters at x = 10 with height 20, so column 10 covers 20 to 30, column 11 covers 30 to 40, and column 12 gets 40. A stroke from (13.5, 0) to (10.5, 30) today marks column 13 at 0 and column 10 at 30, and leaves 11 and 12 untouched. Once its ends are swapped, columns 10 to 13 cover 25 to 30, 15 to 25, 5 to 15 and 0 to 5.

A caller could test each point with `covers` and cut the stroke itself, but it would then have to repeat the interpolation that the loop already does. Skipping unsuitable columns inside `extend` would be shorter, yet the loop would still walk through every column of a stroke that starts far away, and a far coordinate might not fit an `int` when it is converted. I therefore compare the coordinates as doubles first and convert only those that fall inside. The interpolation moves into a small helper, because the entry and exit heights need the same formula as the column borders.

The borders need care. The columns are half open, as in `covers`: x = 10 belongs to the first column and x = 15 is already behind the last one. A stroke that ends at exactly 15 therefore counts up to the right border of column 14, while one that starts there is ignored. A vertical stroke never reaches the division: it lies either beside the columns or inside one, and then the loop does not run. The swap calls `add` once more at most, since the exchanged points are in order. For strokes that meet the present conditions, the column numbers and the formula stay the same, so their bars do too. The stroke is cut along its centre line, because `add` knows nothing of the pen width.

Tests should pin down a stroke entering from the left, one leaving on the right, one crossing all the columns, and one entirely beside them that changes nothing. The same stroke passed in both directions should give the same bars. Since the bars are private, such tests would probably have to draw into an image and compare pixels.

@@ -15,6 +15,13 @@
 /// Mean height, in pixels, from which on columns look alike as bars and as strokes.
 constexpr double tallHeight = 12.0;
 
+/// Where the stroke between two points that lie apart in X passes `x`.
+double heightAt(const QPointF& from, const QPointF& to, double x)
+{
+    const double share = (x - from.x()) / (to.x() - from.x());
+    return from.y() + share * (to.y() - from.y());
+}
+
 } // namespace
 
 ColumnBars::ColumnBars(int first, int count)
@@ -31,19 +38,29 @@
     bar.high = std::max(bar.high, y);
 }
 
+/// Takes strokes in either direction; what lies beside the columns does not count.
 void ColumnBars::add(const QPointF& from, const QPointF& to)
 {
-    const int begin = int(std::floor(from.x()));
-    const int end = int(std::floor(to.x()));
-    extend(begin, from.y());
+    if (to.x() < from.x()) {
+        add(to, from);
+        return;
+    }
+    const int behind = m_first + int(m_bars.size());
+    if (to.x() < m_first || from.x() >= behind)
+        return;
+    // Far points are sorted out before the conversion, for they need not fit an int.
+    const bool enters = from.x() < m_first;
+    const bool leaves = to.x() >= behind;
+    const int begin = enters ? m_first : int(std::floor(from.x()));
+    const int end = leaves ? behind - 1 : int(std::floor(to.x()));
+    extend(begin, enters ? heightAt(from, to, m_first) : from.y());
     // Only a stroke that leaves its column has a slope.
     for (int column = begin; column < end; ++column) {
-        const double share = (column + 1 - from.x()) / (to.x() - from.x());
-        const double y = from.y() + share * (to.y() - from.y());
+        const double y = heightAt(from, to, column + 1);
         extend(column, y);
         extend(column + 1, y);
     }
-    extend(end, to.y());
+    extend(end, leaves ? heightAt(from, to, behind) : to.y());
 }
 
 bool ColumnBars::tall() const
